The commissioning list benchmark times the parse and the whole Prepare once each, so a single disturbed run can decide whether the 2 s goal for 100,000 rows looks met. Let whoever runs it ask, with an optional second command-line argument after the row count, for the measurement to be repeated that many times. The figures should then come from the middle run of each measurement, with the fastest and slowest times printed as well, so that the noise can be judged. Without the second argument, the benchmark should measure once and print the same lines as today.

The benchmark starts a QElapsedTimer, calls ParseModuleList once and keeps the elapsed time in parseSeconds. It then builds a TModuleSession and a TCommissionRound, calls round.Prepare once and keeps that time in prepareSeconds. The printed figures come straight from these two values, and the goal of at most 2 s stands beside the second one. Each figure is therefore one sample, and the output gives no hint of how far another sample might lie from it.

That matters because the result is compared with a fixed limit. Suppose five calls of Prepare on 100,000 rows would take 2.6, 1.8, 1.7, 2.1 and 1.9 s. The present program makes only the first call, so it prints 2.600 s and 26.0 us per row, which reads as a missed goal. If the process is started again by hand, it also has to repeat the set-up before the timer starts, and the person running it still has to collect and compare the figures.

I add an optional second argument, runs, read in the same way as rows: std::atoi, raised to at least 1, with a default of 1. With the arguments 100000 and 5 and the assumed times above, the sorted values are 1.7, 1.8, 1.9, 2.1 and 2.6. The element at index 2 is 1.9, so the program prints 1.900 s and 19.0 us per row. An extra line gives 1.700 to 2.600 s, which shows that one slow run exists without letting it set the main figure.

I take the middle run and not the mean, because a single long interruption would pull the mean up. I also do not take the fastest run as the main figure, since the goal describes what a user waits for, and the best case would flatter it. For an even number of runs, the index size / 2 picks the slower of the two middle times. With times of 1.8 and 2.1 s, for example, the figure is 2.1 s. This errs on the cautious side against an upper limit, and the printed figure is always a time that was really measured.

One loop holds both measurements, so each run keeps today's sequence: parse, then a new session and round, then Prepare. Two separate loops would also work, but the parse result would then be gone before Prepare starts, whereas today it is still alive at that point. Keeping the order the same means that a single run measures the same thing as before.

The session and the round are constructed inside the loop, before the timer is restarted. Reusing one round would make every later Prepare replace the results of an earlier one, and the time for that could slip into the measurement. With new objects, each call starts from an empty round, and the construction stays outside the measured time as it does now. Destruction also falls outside, because both times are stored before the end of the loop body. Whether the code below Prepare keeps anything for the whole process is still to be checked; if it does, the first run is probably the slowest, and the range would include it.

The error paths keep their messages and the exit code 1. A failed parse or Prepare in any run ends the program at once, before any figure is printed, so a partial series is never summarised. Since runs is at least 1, both vectors hold at least one element when they are sorted and indexed. An argument of 0, a negative number or a word that std::atoi turns into 0 gives one run, just as such a value for rows gives one row.

With one run, the index is 0 and the printed values are the only samples. PrintSpread returns early for fewer than two times, so the output has the same lines as today. With more runs, two lines appear, one after the parse figure and one after the prepare figure, and their labels are padded to the column where the other values start. The comment at the top has to mention the second argument. The file already uses std::max without including algorithm, and std::sort now needs that header as well, so I include it together with vector.

A check should pin down the form of the output and not the timings, which vary by machine. A small row count without a second argument must print four lines. The same row count with 3 runs must print six, and each main figure must lie within the range printed below it. A second argument of 0 must again give the four-line form.

@@ -1,7 +1,9 @@
 // The check of a long commissioning list before anything is sent: 100,000 rows (or N) of
 // address, user ID and server port parsed and applied to a template as the round will apply
 // them, the code page included. Prints the parse, the check and the whole Prepare; the goal is at
-// most 2 s for 100,000 rows.
+// most 2 s for 100,000 rows. A second argument measures that many times: the figures are then
+// the middle run's (the slower of the middle two when the number is even), each followed by the
+// fastest and the slowest time.
 
 #include "core/commission/CommissionRound.h"
 #include "core/commission/ModuleList.h"
@@ -15,12 +17,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The fastest and the slowest of the sorted times; a single run has no such line.
+static void PrintSpread(const char* name, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    std::printf("%-22s %.3f to %.3f s in %zu runs\n", name, seconds.front(), seconds.back(),
+                seconds.size());
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
 
     // The template: a new module's configuration as read.
@@ -53,28 +65,38 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size()) return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const TListParse parse = ParseModuleList(list, ConfigListRules(QString()));
-    const double parseSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!parse.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(ListErrorText(parse.error)));
-        return 1;
+    std::vector<double> parseTimes, prepareTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const TListParse parse = ParseModuleList(list, ConfigListRules(QString()));
+        parseTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!parse.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(ListErrorText(parse.error)));
+            return 1;
+        }
+
+        // A new round each time: none pays for replacing the rows of the one before.
+        TModuleSession session;
+        TCommissionRound round(session);
+        timer.restart();
+        const bool prepared = round.Prepare({templatePath, listPath, QString(), true});
+        prepareTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!prepared) {
+            std::fprintf(stderr, "%s\n", qPrintable(round.Error()));
+            return 1;
+        }
     }
-
-    TModuleSession session;
-    TCommissionRound round(session);
-    timer.restart();
-    const bool prepared = round.Prepare({templatePath, listPath, QString(), true});
-    const double prepareSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!prepared) {
-        std::fprintf(stderr, "%s\n", qPrintable(round.Error()));
-        return 1;
-    }
+    std::sort(parseTimes.begin(), parseTimes.end());
+    std::sort(prepareTimes.begin(), prepareTimes.end());
+    const double parseSeconds = parseTimes[parseTimes.size() / 2];
+    const double prepareSeconds = prepareTimes[prepareTimes.size() / 2];
     std::printf("rows                   %d\n", rows);
     std::printf("parse                  %.3f s\n", parseSeconds);
+    PrintSpread("parse, range", parseTimes);
     std::printf("prepare (parse, check) %.3f s (goal: at most 2 s for 100000 rows)\n",
                 prepareSeconds);
+    PrintSpread("prepare, range", prepareTimes);
     std::printf("per row                %.1f us\n", prepareSeconds * 1e6 / rows);
     return 0;
 }
